The Julian Date field accepts an unbroken run of digits, but a date written in groups of three, such as "2 452 345.6", is silently ignored and the previous value stays. Dates copied from a page or table often look like this, sometimes with no-break or thin spaces instead of ordinary ones, and sometimes with such a space in front. The field should understand a whole part grouped by single blanks of these kinds, and it should skip these blanks at the start. A grouped whole number without a decimal point should still mean that day's local midnight. Text that is accepted today must keep its value.

`JdFromField` reads the number that the text begins with by hand. It skips leading characters equal to `' '`, accumulates digits into `v` until the first character that is not a digit, and then reads a fraction if that character is a point or a comma. A blank inside the whole part therefore ends the number. The result must lie strictly between `kLowestJd` and `kHighestJd`, and otherwise `current` comes back.

Take the text "2 452 345.6" with a midnight fraction of 0.5 and a current value of 2400000.1. The present digit loop stops at the first blank with `v` equal to 2. The character there is neither a point nor a comma, so the fraction is not read. Since 2 is not above 1000000, the function returns 2400000.1. The observer gets the old date and no hint that the typed one was dropped. A no-break space in front of "2452345.6" fails too, because the leading loop knows the ordinary space alone, and no digit is read at all.

I want to recognise grouping strictly rather than remove all blanks before parsing. Removing them would be shorter, but it would change text that works today. "2452345 12" currently gives the day 2452345 with the midnight fraction added and ignores what follows, whereas without its blank it would become 245234512 and be refused. So the whole part counts as grouped when its first run has one to three digits, and each later group must be exactly three digits after one blank. A first run of four or more digits is read as it is now.

This rule also makes compatibility easy to argue. A whole part whose first run has at most three digits is below 1000 today, even with its fraction, so it always falls under `kLowestJd` and leaves `current`. Grouping can therefore only affect text that is refused at present. With the new reader, "2 452 345.6" gives 2452345.6. "2 452 345" has no point or comma, so the existing `point` test adds the midnight fraction and the result is 2452345.5.

I leave the comma alone. The function takes it as a decimal point, as the header documents, and reading it as a group separator as well would make its meaning depend on context. "2,452,345.6" still reads as 2.452 and leaves `current`. The blanks I accept are the ordinary space, the no-break space, the thin space and the narrow no-break space, since those are the usual separators in typeset numbers. One helper, `IsBlank`, serves both the leading blanks and the group separators, so the two places cannot disagree.

The edge cases lie where a group is incomplete. In "2 452 345 12" the last run has two digits, so the number ends after 345 and the rest is ignored, just as trailing text is ignored after an ungrouped number. "245 2345.6" has a run of four digits after the blank, so only 245 is read and `current` stays. Two blanks between groups also end the number. "2 452 345 678" is a well-formed grouped number, but it is above `kHighestJd` and is refused.

The whole part moves into `ReadWhole`, which advances the index past what it has taken, so the fraction code continues from the same position as before. When the next run is not a proper group, the index stays on the blank, and a point further along is not mistaken for the start of the fraction. The digit tests and conversions go into small helpers, because the whole part, the run count and the fraction all need them. They still compare characters directly, so no locale can influence the result.

The `digits` flag can go at the same time. Without any digit `v` stays 0, which the range check refuses anyway, so the flag decides nothing. Keeping it would force `ReadWhole` to report a second result for no benefit. The finiteness check and both strict bounds remain as they are, and an absurdly long run of digits still ends in `current`.

A test should pin "2 452 345.6" and "2 452 345" with a midnight fraction of 0.5, the same text with no-break spaces, and a leading no-break space. It should also hold the refusals "245 2345.6" and "2 452  345", and confirm that "2452345 123" still gives 2452345.5. The entry dialog passes the field's text straight to this function together with its present value, so it needs no change to benefit.

@@ -8,10 +8,47 @@
 // Julian Dates the JD field takes: from the Middle Ages far into the future.
 const double kLowestJd = 1000000.0;
 const double kHighestJd = 3000000.0;
+// The digits of each group after the first in a whole number written in
+// groups ("2 452 345").
+const size_t kGroupDigits = 3;
 // An evening hour (read back) after which, and a morning hour before which,
 // a jump of the typed time means the night passed midnight.
 const int kLastAfternoonHour = 16;
 const int kFirstDaylightHour = 8;
+
+// A blank as it is typed or copied from a page: the space, the no-break
+// space, the thin space and the narrow no-break space.
+bool IsBlank(const wxUniChar& c) {
+  const wxUniChar::value_type code = c.GetValue();
+  return code == 0x0020 || code == 0x00A0 || code == 0x2009 || code == 0x202F;
+}
+
+bool IsDigit(const wxUniChar& c) { return c >= '0' && c <= '9'; }
+
+double DigitValue(const wxUniChar& c) { return (double)(c.GetValue() - '0'); }
+
+// How many digits stand in a row from `from` on.
+size_t DigitRun(const wxString& text, size_t from) {
+  size_t end = from;
+  while (end < text.length() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// Reads the whole part of a number at `i` and moves `i` past it. The digits
+// stand in one run, or in groups: one to three digits, then any number of
+// times a single blank and exactly three digits. 0 when no digit is there.
+double ReadWhole(const wxString& text, size_t& i) {
+  double v = 0;
+  size_t run = DigitRun(text, i);
+  const bool grouped = run > 0 && run <= kGroupDigits;
+  for (;;) {
+    for (const size_t end = i + run; i < end; ++i) v = v * 10 + DigitValue(text[i]);
+    if (!grouped || i >= text.length() || !IsBlank(text[i])) return v;
+    run = DigitRun(text, i + 1);
+    if (run != kGroupDigits) return v;
+    ++i;
+  }
+}
 }  // namespace
 
 TimeSetMode TimeSetFromSetting(long stored) {
@@ -50,25 +87,21 @@
 }
 
 double JdFromField(const wxString& text, double midnightFraction, double current) {
-  // The number the text begins with: blanks, digits, then a point (or a
-  // comma) and more digits. Read by hand, so that no locale can change it.
+  // The number the text begins with: blanks, digits (in one run or in groups
+  // of three), then a point (or a comma) and more digits. Read by hand, so
+  // that no locale can change it.
   size_t i = 0;
-  while (i < text.length() && text[i] == ' ') ++i;
-  double v = 0;
-  bool digits = false;
-  for (; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    v = v * 10 + (double)(text[i].GetValue() - '0');
-    digits = true;
-  }
+  while (i < text.length() && IsBlank(text[i])) ++i;
+  double v = ReadWhole(text, i);
   const bool point = text.find('.') != wxString::npos || text.find(',') != wxString::npos;
   if (i < text.length() && (text[i] == '.' || text[i] == ',')) {
     double scale = 0.1;
-    for (++i; i < text.length() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) {
-      v += scale * (double)(text[i].GetValue() - '0');
-      digits = true;
+    for (++i; i < text.length() && IsDigit(text[i]); ++i, scale /= 10) {
+      v += scale * DigitValue(text[i]);
     }
   }
-  if (!digits || !std::isfinite(v) || !(v > kLowestJd && v < kHighestJd)) return current;
+  // Text without a number leaves v at 0, which is out of range as well.
+  if (!std::isfinite(v) || !(v > kLowestJd && v < kHighestJd)) return current;
   return point ? v : v + midnightFraction;
 }
 
